A font list entry carries only a file path, but the font that fontconfig matches can be a later face in a collection, or one instance of a variable font. Opening the path alone then probably gives a different face, so text set in Courier-Bold can be measured with a regular or proportional font. When the nearest match cannot be reached by path alone, prefer another installed text font that can, with the same boldness, slant and pitch, even from another family. If none exists, keep today's path. Rows whose nearest match is already reachable must not change.

MatchFont asks FcFontMatch for the nearest font, reads FC_FILE from the answer and returns that string. It never looks at FC_INDEX. That property says which face inside the file was matched, and for variable fonts its upper bits also identify the instance. The match is therefore really a pair of file and index, and half of it is dropped.

The loss matters because WmfFontFile has only postScriptName and path, so WmfDecoder.cpp has no index it could pass on. Whatever opens the path probably gets face 0 at its default settings. For a file that holds a single static face this is the matched font. For a collection or a variable font it may be the wrong weight, slant or even pitch, and the measured text widths are wrong without any error.

Take the Courier-Bold row, which asks for "monospace" at FC_WEIGHT_BOLD and FC_SLANT_ROMAN. Suppose the nearest font is the bold face at index 1 of a collection whose face 0 is the regular. Today the function returns the path of the collection, and a reader that opens face 0 measures with the regular. With the new lines, IsFirstFace sees index 1 and returns false, and the sorted list is searched. A static bold monospace file at index 0 further down that list passes CanStandIn, so its path is returned instead. If there is no such font, chosen still points at the original match and the path of the collection comes back as before.

The cleanest remedy in principle is to carry the index in WmfFontFile, but that changes the header and the decoder, and it only helps if libwmf can be told about a face index, which still has to be checked. Choosing a font that the existing interface can describe stays inside this file. Adding FC_INDEX to the request pattern does not look dependable either, since FcFontMatch returns the nearest font and does not treat properties as strict filters. I therefore check the answer and, when it is unusable, go through FcFontSort, which ranks fonts for the same substituted pattern.

I run the search only when the nearest font has a nonzero index. A match with index 0, or with no index at all, takes the same path through the function as today, so those rows keep their result and do not pay for a sort. FcFontSort is called with trimming off. Trimming discards fonts that add no new characters, and a bold face usually covers the same characters as the regular ranked near it, so a trimmed list could lose exactly the fonts I am looking for.

Being first in its file is not enough to make a candidate acceptable, because the untrimmed list runs on into unrelated fonts. CanStandIn also requires a scalable font on the same side of FC_WEIGHT_DEMIBOLD as the row, and slanted or upright as the row is. Comparing sides instead of exact numbers lets a semibold or extra bold serve a bold row, and lets italic and oblique stand in for each other. The first acceptable font wins, so the ranking by fontconfig still decides between several.

Pitch needs its own condition. If a Courier row fell through to a proportional sans, the result could be worse than face 0 of the nearest file. A row whose family is "monospace" therefore accepts only candidates with a spacing other than FC_PROPORTIONAL, and the other rows accept only proportional ones. Fontconfig normally leaves FC_SPACING out for proportional fonts, which is why the variable starts at FC_PROPORTIONAL and the return value of that one call is not checked. The loop from '!' to '~' then rejects emoji and dingbat fonts that lack ordinary letters. The Symbol row asks for "sans-serif" too, so the same character test suits it.

Ownership needs care, because the file string belongs to whichever pattern was chosen. The font set is declared outside the if block, so it lives until the function returns, and the string is copied before either owner is destroyed. A null set from FcFontSort ends the loop at once and leaves the nearest match in place. The empty path still means that fontconfig gave no match or that the chosen pattern has no file.

A test cannot name expected files, since they depend on the fonts installed. With a private fontconfig setup it could offer a collection whose bold is at index 1 plus a separate static bold, and expect the path of the static file. Without the static bold, it should expect the path of the collection. A third case, with a plain single-face font as the nearest match, should show that its path is returned even when other acceptable fonts are installed.

@@ -3,6 +3,7 @@
  * first call to WmfFontFiles() runs FindWmfFonts(), which puts each table row through MatchFont(),
  * and a function-local static keeps the result for later calls. A row that fontconfig cannot
  * answer still gets an entry, with an empty path, so the list matches the table row for row.
+ * An entry has no room for a face index, so MatchFont() prefers fonts that a path alone names.
  */
 #include "decoders/WmfFonts.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace qor::decoders {
 namespace {
@@ -38,13 +40,53 @@
     {"Symbol", "sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
 }};
 
+// FC_INDEX numbers the face within its file and, in its upper bits, the instance of a variable
+// font. Whoever opens the file by its path alone gets index 0.
+bool IsFirstFace(const FcPattern* candidate) {
+  int index = 0;
+  return FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// Whether a font further down the sorted list may replace the nearest one for this table row.
+bool CanStandIn(const FcPattern* candidate, const PostScriptFont& font) {
+  FcBool scalable = FcFalse;
+  int weight = 0;
+  int slant = 0;
+  FcCharSet* charset = nullptr;
+  if (!IsFirstFace(candidate) ||
+      FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+      FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+      FcPatternGetInteger(candidate, FC_SLANT, 0, &slant) != FcResultMatch ||
+      FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return false;
+  }
+  // Proportional fonts usually carry no FC_SPACING at all.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing);
+  const bool wantsFixedPitch = std::string_view(font.family) == "monospace";
+  if ((weight >= FC_WEIGHT_DEMIBOLD) != (font.weight >= FC_WEIGHT_DEMIBOLD)) return false;
+  if ((slant != FC_SLANT_ROMAN) != (font.slant != FC_SLANT_ROMAN)) return false;
+  if ((spacing != FC_PROPORTIONAL) != wantsFixedPitch) return false;
+  // The list also holds emoji and dingbat fonts, which lack ordinary letters.
+  for (FcChar32 character = '!'; character <= '~'; ++character) {
+    if (!FcCharSetHasChar(charset, character)) return false;
+  }
+  return true;
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // FcFontMatch gives the nearest font rather than insisting on an exact one, so the file may differ
-// from the family, weight or slant asked for.
+// from the family, weight or slant asked for. If the nearest font is not what its path alone opens,
+// the next one that passes CanStandIn() is taken; without any, the nearest font's file is kept.
 std::string MatchFont(const PostScriptFont& font) {
   const Pattern pattern(FcPatternCreate());
   if (!pattern) return {};
@@ -60,12 +102,23 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
+  const FcPattern* chosen = match.get();
+  FontSet sorted;
+  if (!IsFirstFace(chosen)) {
+    // Not trimmed: trimming drops fonts that add no characters, such as a bold after its regular.
+    sorted.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      if (CanStandIn(sorted->fonts[i], font)) {
+        chosen = sorted->fonts[i];
+        break;
+      }
+    }
+  }
   FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    return {};
-  }
-  // The path belongs to match, which is destroyed on return, so it is copied into the returned
-  // string here.
+  if (FcPatternGetString(chosen, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  // The path belongs to match or sorted, which are destroyed on return, so it is copied into the
+  // returned string here.
   return reinterpret_cast<const char*>(file);
 }
 
